When a check on the result of ReadSampleFormat fails in the AudioConverterFormat tests, the output shows the returned code only as an enum number and says nothing about the header that was read. Whoever investigates has to count enumerators and rebuild the bytes by hand. Such a failure should give the returned and expected codes by name, together with the header's main fields and its extension bytes. When the service wrongly accepts a malformed header, that header should be shown too. The code for non-linear formats should also be required to have a user-facing text.

The tests compare the result of ReadSampleFormat directly with a TSampleFormatCheck value through ASSERT_EQ or EXPECT_EQ. TSampleFormatCheck is an unscoped enum and has no printer, so googletest shows its values as integers. If a header expected to give sfcMaskBelowChannels came back as sfcBadLayout, the loop over malformed headers would report 6 against 5. The expected side is written as c.check there, so not even the expression text in the failure carries a code name.

The number is only half of the problem. ReadSampleFormat judges a block of bytes, and the failure says nothing about those bytes. SCOPED_TRACE gives the case name, which identifies the table row, but the reader still has to work out the alignment and the extension bytes that the builder produced from that row. The check after the loop, on Plain(0x0011, 4, 2, 256), has no trace at all, so its failure offers only the expression and the returned number.

The two service checks have a similar gap. EXPECT_FALSE on SuggestPcmFormat would say that the value was true, and the comparison of CreateConverter with nullptr would show some pointer. Neither tells which header was let through, although that is the first thing one needs to know when a malformed format gets a converter.

I want one helper that does the read, compares the codes and builds the message, returning a googletest AssertionResult. ReadsAs takes the Block, the expected code and the TSampleFormat to fill. The tests wrap it in ASSERT_TRUE or EXPECT_TRUE, so the choice between stopping and continuing stays at each call. The comparison is still exact equality of the codes, and the filled TSampleFormat still reaches the caller, which the field checks and StereoDownmix depend on.

The alternative is to teach googletest to print the enum through a PrintTo overload. It would have to be found by argument-dependent lookup in kelvara::platform, and an overload inside the unnamed namespace is not found that way. I would have to put a test-only function into the production namespace, and the message would still lack the header. Appending a description to each comparison by hand would repeat the same expression and leave the returned code as a number. The AssertionResult solves both parts in one place.

CheckName is a plain switch over the seven codes. I leave out a default label so that a compiler with the usual switch warnings can point at an enumerator that gets added later and is forgotten here. The return after the switch covers a value outside the enum. I do not use SampleFormatCheckText for this purpose: it holds the user's words, it is empty for sfcOk, and it is itself under test, so a fault in it would blur the message that should explain the fault.

DescribeBlock prints the tag in hex, then the channels, bits, block alignment and cbSize in decimal, and then the bytes behind the WAVEFORMATEX as two-digit hex. The edge case is an extension that is cut short. I therefore loop to the size of the byte vector and never assume 22 bytes, so an extension of 21 bytes prints 21 values, and a block without an extension prints none. The bytes have to be converted to int before streaming, because a uint8_t would otherwise come out as a character. Raw bytes are also the honest form here, since a malformed extension may not hold every field.

For an example, take the header from Plain(0x0011, 4, 2, 256) and suppose that ReadSampleFormat returned sfcBadLayout for it. The present check reports 6 for the call and 1 for sfcNotLinear. With ReadsAs the message says that it reads as sfcBadLayout instead of sfcNotLinear, followed by tag 0x11, 2 channels, 4 bits and block alignment 256. With the correct result, both forms simply pass. In an extensible block with 24 valid bits and mask 0x3, the extension part would begin with 18 00 03 00 00 00, which shows both values at a glance.

The same place after the loop checks the code sfcNotLinear but not its text, while the loop requires a non-empty text for each code in its table. AudioConverterFormat.h promises an empty text for sfcOk only, so the text for sfcNotLinear has to be non-empty as well. I add that check beside the read. It pins no wording, because the exact words are free to change.

All of this stays inside the tests, and no expectation becomes looser. The service checks keep their conditions and only gain the description of the header as a message, which googletest evaluates on failure. The two new standard headers, iomanip and sstream, serve the formatting. I see no need for a separate test of the helpers, because the existing cases exercise the comparison in ReadsAs for success as well as for malformed headers.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,43 @@
   b.bytes[16] = static_cast<uint8_t>(cbSize);
   b.bytes[17] = static_cast<uint8_t>(cbSize >> 8);
   return b;
+}
+
+// The enumerator's name, since a failed comparison would show only its number.
+const char* CheckName(TSampleFormatCheck c) {
+  switch (c) {
+    case sfcOk: return "sfcOk";
+    case sfcNotLinear: return "sfcNotLinear";
+    case sfcExtensionTooShort: return "sfcExtensionTooShort";
+    case sfcUnknownSubFormat: return "sfcUnknownSubFormat";
+    case sfcValidBitsAboveContainer: return "sfcValidBitsAboveContainer";
+    case sfcMaskBelowChannels: return "sfcMaskBelowChannels";
+    case sfcBadLayout: return "sfcBadLayout";
+  }
+  return "a code outside the enum";
+}
+
+// The header fields that decide how a block reads, then the bytes behind the header in hex. Only
+// bytes the block really holds are printed, so a cut extension shows as short as it is.
+std::string DescribeBlock(const Block& b) {
+  const WAVEFORMATEX& f = *b.Get();
+  std::ostringstream o;
+  o << "tag 0x" << std::hex << std::uppercase << f.wFormatTag << std::dec << ", " << f.nChannels << " channels, "
+    << f.wBitsPerSample << " bits, block alignment " << f.nBlockAlign << ", cbSize " << f.cbSize;
+  if (b.bytes.size() > sizeof(WAVEFORMATEX)) {
+    o << ", extension" << std::hex << std::setfill('0');
+    for (size_t i = sizeof(WAVEFORMATEX); i < b.bytes.size(); ++i) o << ' ' << std::setw(2) << int{b.bytes[i]};
+  }
+  return o.str();
+}
+
+// Reads b into s and succeeds when the check code is exactly the expected one. A failure names
+// both codes and describes the block.
+::testing::AssertionResult ReadsAs(const Block& b, TSampleFormatCheck expected, TSampleFormat& s) {
+  const TSampleFormatCheck got = ReadSampleFormat(b.Get(), s);
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "reads as " << CheckName(got) << " instead of " << CheckName(expected)
+                                       << ": " << DescribeBlock(b);
 }
 
 // A header that describes the same stream must yield the same fields whichever form carries it.
@@ -93,7 +132,7 @@
     TSampleFormat s;
     // ASSERT stops the whole test at the first case that fails to read; SCOPED_TRACE names that
     // case.
-    ASSERT_EQ(ReadSampleFormat(c.block.Get(), s), sfcOk);
+    ASSERT_TRUE(ReadsAs(c.block, sfcOk, s));
     EXPECT_EQ(s.isFloat, c.isFloat);
     EXPECT_EQ(s.extensible, c.extensible);
     EXPECT_EQ(s.containerBits, c.container);
@@ -131,18 +170,20 @@
     TSampleFormat s;
     // Each case expects one specific check code, so a header with one fault must not be reported
     // under another name.
-    EXPECT_EQ(ReadSampleFormat(c.block.Get(), s), c.check);
+    EXPECT_TRUE(ReadsAs(c.block, c.check, s));
     // Every check code used here, including each failure, must have non-empty text.
-    EXPECT_STRNE(SampleFormatCheckText(c.check), "");
+    EXPECT_STRNE(SampleFormatCheckText(c.check), "") << "no text for " << CheckName(c.check);
     WAVEFORMATEX out{};
     // A header that fails to read must also get no suggested PCM format and no converter.
-    EXPECT_FALSE(SuggestPcmFormat(c.block.Get(), out));
-    EXPECT_EQ(CreateConverter(c.block.Get(), &pcm16), nullptr);
+    EXPECT_FALSE(SuggestPcmFormat(c.block.Get(), out)) << "format suggested for " << DescribeBlock(c.block);
+    EXPECT_EQ(CreateConverter(c.block.Get(), &pcm16), nullptr) << "converter made for " << DescribeBlock(c.block);
   }
   TSampleFormat s;
   // Tag 0x0011 with 4 bits and an alignment of 256 is a well-formed header, but its samples are
   // not linear, and it gets a code of its own.
-  EXPECT_EQ(ReadSampleFormat(Plain(0x0011, 4, 2, 256).Get(), s), sfcNotLinear);
+  EXPECT_TRUE(ReadsAs(Plain(0x0011, 4, 2, 256), sfcNotLinear, s));
+  // That code is a failure too, so it needs a text like the codes in the table.
+  EXPECT_STRNE(SampleFormatCheckText(sfcNotLinear), "") << "no text for " << CheckName(sfcNotLinear);
 }
 
 TEST(AudioConverterFormat, DownmixTakesCentreAndSurroundsAtMinus3dBAndLeavesOutTheLfe) {
@@ -168,7 +209,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TSampleFormat s;
-    ASSERT_EQ(ReadSampleFormat(c.block.Get(), s), sfcOk);
+    ASSERT_TRUE(ReadsAs(c.block, sfcOk, s));
     const auto mix = StereoDownmix(s);
     ASSERT_EQ(mix.size(), c.gains.size());
     for (size_t i = 0; i < mix.size(); ++i) {
